The tests for reading engrams leave awkward relay answers and near-miss input untested. Extend them to cover engrams whose content belongs to another slug or that name no owner, a listing of no events, repeated events, broken copies, and versions from the same second where the preferred one is unusable. Also cover misshapen event objects, more answers that are not arrays or not JSON, public keys in upper case, and keys one digit too short or too long. Bad events must stay silent and bad input must keep its exact error. The program itself must not change.

These tests guard the point where untrusted relay data becomes an agent's memory. The contract has two halves: a forged, foreign or unreadable event is dropped without an error, while an unusable answer or key fails with a fixed message. The present cases touch both halves, but mostly with input that is wrong in an obvious way. I want to add input that is nearly right, because that is where a careless rewrite of the reading code would slip through.

I start with acceptance of a single event. The lines near `forged` and `bad_signature` damage the id or the signature, and the neighbouring events change the writer or the owner. None of these isolates an event that the right agent has properly signed, whose content decrypts, and which still must not count. Two checks of that sort matter: the slug inside the body must re-derive to the "d" tag, and the "p" tag must name the owner.

For the slug check I take the content of `good`, which holds `mem/a`, and sign it with the tags of an engram for `mem/b`. The id and signature are then valid, and the conversation key opens the content. Only the comparison of slug and "d" tag can reject it. If that comparison were lost, the present cases near these lines would not tell, whereas `relabelled` would come back with a value and fail its `false` expectation.

For the owner check I copy the tags of `good`, erase the "p" tag and sign again. This is sharper than the existing `other_owner`, which is encrypted for the stranger as well as addressed to the stranger, so a failed decryption would hide a missing tag check. With `unaddressed`, the content still decrypts for the agent, and the missing "p" tag is the only fault.

The listing needs the same care, because a single bad version must not hide a good one. The contract says that each slug's versions are tried newest first, with the smaller id first among equals, until one verifies and opens. I build two versions of `mem/a` at time 30 and swap them if necessary, so that `head` always has the smaller id. The encrypted content probably differs from run to run, so ordering the pair explicitly keeps the expected row definite.

With that pair, an answer holding `head` with a changed signature digit followed by `next` must list `next.id`. The neighbouring event `relabelled`, at time 31, is newer than both but carries the content of `mem/b` under the "d" tag of `mem/a`. An answer of `relabelled` and `head` must therefore list `head.id` at time 30, and neither `mem/b` nor time 31 may appear.

Repetition is the other listing risk. An answer that holds `head` twice must give one row, not two. An answer with a broken copy of `head` before the sound one is more subtle: both have the same id, so code that discarded later copies by id before verifying them would lose the memory altogether. The rule speaks of the events that open, so the sound copy must still head the chain and its id must be listed. An answer of no events belongs in the same table and must give no rows.

I considered adding these events to an existing listing, but one large answer makes a failure hard to place, and several of these situations concern the same slug and would interfere with one another. A small table with one answer per case, using `SCOPED_TRACE` for the name, is clearer. Every expected row there has slug `mem/a` and time 30, so a case only has to give the ids, and the slug and time are checked in the loop.

The answer reader comes next. At present the lines send an object, which must fail with "relay response is not an array", and a lone "[", which must fail with a message starting "relay returned invalid JSON: ". I keep both inputs and both checks and place them in loops beside others. "null", "7" and a string containing brackets are valid JSON but not arrays. A single space, "[1,]" and "[] []" are not valid JSON texts.

"[] []" is the most useful example. Under the present lines nobody asks what it gives, and a parser that stopped after the first complete value would report an empty answer, so a corrupted response would look like a relay with no memories. Under the new lines it must fail with the invalid JSON prefix. I compare only the prefix, as the present check does, because the detail after the colon is the parser's own wording and not what this test should fix.

An array can also contain objects that resemble events. The id must be lower-case hex and a signature must be present, so I send one event with its id in upper case and one with "sig" erased from its JSON value. Each answer must be accepted, with `versions` empty. That fits the lenient reading: the answer is usable, while the element simply is not an event.

Key resolution has its own near misses. The case just above the insertion point uses "xyz" for `--agent`, which is wrong both in length and in its characters. An `--agent` value of `stranger_hex + "0"` has 65 digits, all of them hex, so only the length is at fault. It must give the same message, ending "public key must be 64 hex digits". For `--owner`, `owner_hex.substr(1)` leaves 63 digits and must give the matching `--owner` message. A reader that truncated or padded would fail these two cases.

Upper case is the opposite edge: unusual but valid. The key parser accepts hex digits of either case, so `upper_of(owner_hex)` as `--owner` must resolve exactly as the lower-case form does, with the reader's keys printed by `to_hex` in lower case. The same value as `--agent` must make that key the author and the peer, with the CLI's key as the owner. I leave out a well-formed key that is not on the curve, because I would still have to check which message it gives.

Two operations are needed in more than one test, so they become helpers in the anonymous namespace. `upper_of` converts hex text and needs `<cctype>` for `std::toupper`. `with_bad_signature` does what the two `bad_signature` lines do now, replacing the first digit with '1' when it is '0' and with '0' otherwise, so the existing case keeps its meaning. All the new expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,20 @@
 nostr::Event engram_event(const nostr::Keys& writer, const nostr::Bytes32& owner,
                           const engram::Body& body, std::uint64_t created_at) {
     return engram::build_event(writer, owner, body, created_at).value();
+}
+
+// The hex text with its letters in upper case.
+std::string upper_of(std::string hex) {
+    std::ranges::transform(hex, hex.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return hex;
+}
+
+// The event with the first digit of its signature changed.
+nostr::Event with_bad_signature(nostr::Event event) {
+    event.sig[0] = event.sig[0] == '0' ? '1' : '0';
+    return event;
 }
 
 // The listing of an answer holding these events.
@@ -56,8 +71,16 @@
     auto forged = good;
     forged.created_at += 1;  // the id no longer matches
     auto resigned = nostr::sign_event(kAgent, 6, good.kind, good.tags, good.content).value();
-    auto bad_signature = resigned;
-    bad_signature.sig[0] = bad_signature.sig[0] == '0' ? '1' : '0';
+    const auto bad_signature = with_bad_signature(resigned);
+    // Soundly signed and decryptable, but with tags that do not fit.
+    const auto other_slug =
+        engram_event(kAgent, kOwner.public_key(), engram::Body::memory("mem/b", "v"), 5);
+    const auto relabelled =
+        nostr::sign_event(kAgent, 5, good.kind, other_slug.tags, good.content).value();
+    auto no_owner_tags = good.tags;
+    std::erase_if(no_owner_tags, [](const nostr::Tag& tag) { return tag.front() == "p"; });
+    const auto unaddressed =
+        nostr::sign_event(kAgent, 5, good.kind, no_owner_tags, good.content).value();
     const auto foreign_writer =
         engram_event(kStranger, kOwner.public_key(), engram::Body::memory("mem/a", "v"), 5);
     const auto other_owner =
@@ -80,6 +103,8 @@
         {"another owner", other_owner, agent_reads, &kAgent, false},
         {"content does not decrypt", garbled, agent_reads, &kAgent, false},
         {"a stranger cannot open it", good, agent_reads, &kStranger, false},
+        {"content of another slug", relabelled, agent_reads, &kAgent, false},
+        {"no owner named", unaddressed, agent_reads, &kAgent, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +189,42 @@
             EXPECT_EQ(rows[i].event_id, c.rows[i].event_id);
             EXPECT_EQ(rows[i].created_at, c.rows[i].created_at);
         }
+    }
+}
+
+// A version that does not open hides no sound one, not even of the same
+// second or the same id, and an event sent twice is one row.
+TEST(MemHeadsTest, ListingCopesWithRepeatedAndBrokenVersions) {
+    const auto owner = kOwner.public_key();
+    const ReaderKeys keys{kAgent.public_key(), owner, owner};
+    const auto conversation = engram::conversation_key(kAgent.secret_key(), owner).value();
+    auto head = engram_event(kAgent, owner, engram::Body::memory("mem/a", "1"), 30);
+    auto next = engram_event(kAgent, owner, engram::Body::memory("mem/a", "2"), 30);
+    if (next.id < head.id) std::swap(head, next);
+    const auto other_slug = engram_event(kAgent, owner, engram::Body::memory("mem/b", "x"), 31);
+    const auto relabelled =
+        nostr::sign_event(kAgent, 31, head.kind, head.tags, other_slug.content).value();
+    struct Case {
+        std::string name;
+        std::vector<nostr::Event> events;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"no events", {}, {}},
+        {"one event twice", {head, head}, {head.id}},
+        {"a broken copy before the sound one", {with_bad_signature(head), head}, {head.id}},
+        {"equal times, the smaller id broken", {with_bad_signature(head), next}, {next.id}},
+        {"the newest holds another slug", {relabelled, head}, {head.id}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ids;
+        for (const auto& row : listing_heads(c.events, keys, conversation)) {
+            EXPECT_EQ(row.slug, "mem/a");
+            EXPECT_EQ(row.created_at, 30u);
+            ids.push_back(row.event_id);
+        }
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
@@ -229,12 +290,30 @@
     ASSERT_EQ(mixed->versions.size(), 1u);
     EXPECT_EQ(mixed->versions[0].id, event.id);
 
-    auto object = hold_engrams("{\"events\":[]}");
-    ASSERT_FALSE(object.has_value());
-    EXPECT_EQ(object.error().message(), "relay response is not an array");
-    auto broken = hold_engrams("[");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_TRUE(broken.error().message().starts_with("relay returned invalid JSON: "));
+    // An object without a NIP-01 event's shape is no version.
+    auto upper_id = event;
+    upper_id.id = upper_of(event.id);
+    auto no_sig = nostr::to_json_value(event);
+    no_sig.erase("sig");
+    for (const auto& text : {nostr::to_json(upper_id), no_sig.dump()}) {
+        SCOPED_TRACE(text);
+        auto misshapen = hold_engrams("[" + text + "]");
+        ASSERT_TRUE(misshapen.has_value());
+        EXPECT_TRUE(misshapen->versions.empty());
+    }
+
+    for (const char* text : {"{\"events\":[]}", "null", "7", "\"[]\""}) {
+        SCOPED_TRACE(text);
+        auto no_array = hold_engrams(text);
+        ASSERT_FALSE(no_array.has_value());
+        EXPECT_EQ(no_array.error().message(), "relay response is not an array");
+    }
+    for (const char* text : {"[", " ", "[1,]", "[] []"}) {
+        SCOPED_TRACE(text);
+        auto broken = hold_engrams(text);
+        ASSERT_FALSE(broken.has_value());
+        EXPECT_TRUE(broken.error().message().starts_with("relay returned invalid JSON: "));
+    }
 }
 
 TEST(MemHeadsTest, OwnerAndReaderResolution) {
@@ -302,6 +381,18 @@
          {},
          "xyz",
          "--agent must be a 64-hex pubkey: public key must be 64 hex digits"},
+        {"--owner in upper case", {}, upper_of(owner_hex), {}, "", agent_hex, owner_hex, owner_hex},
+        {"--agent in upper case", {}, {}, upper_of(owner_hex), "", owner_hex, agent_hex, owner_hex},
+        {"--owner one digit short",
+         {},
+         owner_hex.substr(1),
+         {},
+         "--owner must be a 64-hex pubkey: public key must be 64 hex digits"},
+        {"--agent one digit long",
+         {},
+         {},
+         stranger_hex + "0",
+         "--agent must be a 64-hex pubkey: public key must be 64 hex digits"},
         {"--agent is the CLI itself",
          {},
          {},
